The tests for the recording front end leave parts of its record unchecked. The answer stored with each message or box, the number of answers still waiting, the way a two-line message reads in the text list, the contents of a recorded system box and the effect of clearing the record are not covered. Other tests may rely on this record to say what a user would have seen, so a mistake there could mislead them. Please cover these points, including the text list for every drive failure kind the tests already show, and keep the existing checks as they are.

RecordingFrontEnd is the instrument these tests read their results from, so its own behaviour deserves checks as firm as those on the drive failure messages. At present the scripted-answer test compares what showMessage and messageBox return, then looks at the count of events, the progress entry and the list of texts. That covers the return values, but not everything the record says about the same calls.

The first gap is the stored answer. The header gives every event an `answer` member that holds what a message or box was answered. The present lines check the returned IDCANCEL, IDYES, IDOK and IDNO, yet in the record they check only `events()[1]`, which is the progress report. If showMessage returned the right value and stored 0 in the event, the test would still pass, while anyone reading events afterwards would be misled.

The second gap is the queue itself. The comment beside `ui.progress(step)` says that it takes no answer, and this is checked only indirectly, through the IDYES that the next box receives. `pendingAnswers()` states it directly. I can read 2 before the first message, 1 after the message and the progress report, and 0 after the box. A failure then points at the call that took one answer too many, instead of showing up as a wrong return value one step later.

The third gap is the joined form of two-line messages. The header says that a message with two texts appears in `texts()` as "first|second". The scripted-answer test uses only one-line texts, so its expected list "first", "second", "first", "second" would come out the same if `secondText` were dropped. Drive failures are a natural place to check the join, because the loop runs over cases whose `second` may or may not be empty. For each case I build the expected string from `c.first` and `c.second`, and expect `texts()` to hold exactly that one string.

That check in the loop does not repeat the checks on the fields of `m`. Those read the recorded message itself, whereas the new one reads the list derived from it. It also covers both branches of the join: when `c.second` is empty, the expected string is `c.first` alone, so a trailing bar would fail. I compute the expectation from the case instead of adding a third column, since a column would repeat every text and could drift away from the other two.

A small test of its own is still useful, because the loop shows one message per front end and no box. I show a box with the text "box", then a message with "upper" and "lower", then a message with "alone". The expected text list is "box", "upper|lower", "alone", which fixes the order across the two kinds as well as the join. For comparison, if `texts()` ignored second lines, the list would read "box", "upper", "alone". The present scripted-answer test would accept that behaviour, and the new test rejects it.

The same test reads `messages()` and `boxes()`, which split the record by kind. In the drive failure loop `boxes()` is only expected to be empty, so an implementation that always returned an empty list would satisfy that line. Here I expect two messages and one box, and I check the caption, the icon and the buttons of the box. I choose BoxIcon::Warning and BoxButtons::YesNo because the defaults of SystemMessage are None and Ok, so a copy that lost these fields would differ from what I expect.

Clearing needs one test. I record a message, a box and a progress report, call `clear()`, and expect the event list and the text list to be empty. Then I show one more message and expect it to be the sole text. This last step matters because a front end may be reused after clearing, and it has to start recording again from the beginning.

I leave one question about `clear()` open on purpose. The header does not say whether queued answers or the default answer survive it, so a check on either would turn a guess into a requirement. The new test queues nothing and does not look at the answer of the message shown after clearing. If that behaviour matters later, it should be settled in the class first, and whoever does so still has to check what its implementation does today.

All of this can use the declared interface alone, so neither the class nor the drive failure code has to change. I also include `<vector>` directly, since the new expectations spell out `std::vector<std::string>`, and I extend the opening comment so that it mentions the joined text and clearing. The existing checks stay in place. In the scripted-answer test the new expectations sit between the same calls in the same order, and because `pendingAnswers()` is const and returns only the size of the queue, reading it does not disturb the answers that follow.

@@ -4,11 +4,12 @@
  * and a single button, through the front end passed in. Kinds without their own text get the
  * unexpected-error text followed by the unplug line. RecordingFrontEnd records every message and
  * progress report and answers questions from a queue, with a settable default once the queue is
- * empty.
+ * empty. Its texts() joins the two lines of a message with a bar, and clear() empties the record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/drivefailure.h"
@@ -63,6 +64,9 @@
         EXPECT_EQ(m.iconBitmap, 442);
         EXPECT_TRUE(m.singleButton);
         EXPECT_TRUE(ui.boxes().empty());
+        // The text list joins two lines with a bar; a one-line message stands there as it is.
+        const std::string joined = c.second.empty() ? c.first : c.first + "|" + c.second;
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{joined});
     }
 }
 
@@ -92,9 +96,12 @@
     box.text = "second";
     frontend::Progress step;
     step.what = "between";
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
     EXPECT_EQ(ui.showMessage(question), frontend::IDCANCEL);
     ui.progress(step); // takes no answer
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ui.messageBox(box), frontend::IDYES);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_EQ(ui.showMessage(question), frontend::IDOK);
     ui.setDefaultAnswer(frontend::IDNO);
     EXPECT_EQ(ui.messageBox(box), frontend::IDNO);
@@ -104,8 +111,57 @@
     ASSERT_EQ(ui.events().size(), 5u);
     EXPECT_EQ(ui.events()[1].kind, frontend::RecordingFrontEnd::EventKind::Progress);
     EXPECT_EQ(ui.events()[1].progress.what, "between");
+    // Each message and box keeps the answer it was given, from the queue or the default.
+    EXPECT_EQ(ui.events()[0].answer, frontend::IDCANCEL);
+    EXPECT_EQ(ui.events()[2].answer, frontend::IDYES);
+    EXPECT_EQ(ui.events()[3].answer, frontend::IDOK);
+    EXPECT_EQ(ui.events()[4].answer, frontend::IDNO);
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_EQ(ui.progressReports().size(), 1u);
 }
 
+// texts() lists messages and boxes in the order they were shown, while messages() and boxes()
+// split the same record by kind and keep the fields of each entry.
+TEST(RecordingFrontEnd, SplitsTheRecordByKind) {
+    frontend::RecordingFrontEnd ui;
+    frontend::SystemMessage box;
+    box.text = "box";
+    box.caption = "caption";
+    box.icon = frontend::BoxIcon::Warning;
+    box.buttons = frontend::BoxButtons::YesNo;
+    frontend::SkinnedMessage pair;
+    pair.text = "upper";
+    pair.secondText = "lower";
+    frontend::SkinnedMessage single;
+    single.text = "alone";
+    ui.messageBox(box);
+    ui.showMessage(pair);
+    ui.showMessage(single);
+
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"box", "upper|lower", "alone"}));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].caption, "caption");
+    EXPECT_EQ(ui.boxes()[0].icon, frontend::BoxIcon::Warning);
+    EXPECT_EQ(ui.boxes()[0].buttons, frontend::BoxButtons::YesNo);
+}
+
+// clear() forgets everything shown so far, and recording starts again with the next message.
+TEST(RecordingFrontEnd, ClearEmptiesTheRecord) {
+    frontend::RecordingFrontEnd ui;
+    frontend::SkinnedMessage message;
+    message.text = "before";
+    ui.showMessage(message);
+    ui.messageBox(frontend::SystemMessage{});
+    ui.progress(frontend::Progress{});
+    ASSERT_EQ(ui.events().size(), 3u);
+    ui.clear();
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_TRUE(ui.texts().empty());
+
+    message.text = "after";
+    ui.showMessage(message);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"after"});
+}
+
 } // namespace
